When a report test fails, its temporary directory disappears with the test, and with it the report, the edited skin and any screenshot. What skin-gallery printed is also lost unless the failing check happens to show it. That makes a failure on a build machine hard to judge. I want to be able to set the environment variable GALLERYREPORT_KEEP to a folder and find there the directory of each failed test, along with the last skin-gallery command line, exit code and output. Directories of passing tests should still be cleaned up, and without the variable failed ones should be too.

Each of the five tests declares a plain QTemporaryDir called temporary and puts its files below it. In oneRuleChange and oneImageChange that includes a copy of the skin tree, and in identicalSkins and styleGuide the report goes there as well. QTemporaryDir deletes its contents in its destructor, and the failing check macros of Qt Test return from the function. So the directory is deleted at the very moment when somebody would like to look into it.

The second loss is in runReport(). It passes the arguments to runProgram() and hands back a Run, which has the exit code, the output and the errors as separate fields. Whichever check fails prints only what it was given. A check on the exit code alone probably says nothing about the text on standard error, which is usually the text that explains the exit code.

For a test whose product is a page with pictures, this matters more than usual. The message of a failed comparison can give numbers, but the question is often what the picture looked like. Opening the kept report in a browser answers that directly, whereas running the test again on another machine may not show the same failure.

I want this to be opt-in. A developer who runs the tests many times a day should not collect copies of the skin tree in the temporary folder, so without the variable the contents are deleted as they are today. An environment variable suits this better than a command-line option, because the main function comes from Qt Test, which parses the arguments itself and would probably reject one it does not know.

The variable names a folder instead of acting as a mere switch. A build job can then collect that one folder as its artifact, without searching the system's temporary directory. The path is made absolute with QDir::current(), because a relative value such as kept would otherwise travel on into the arguments of the programs that the tests start.

The obvious alternative is to leave the directories where they are and copy them into the folder after a failure. copySkinTree() could nearly do that, but it skips hidden files and empty folders, and it stops at the first file that cannot be copied. Creating the directory inside the chosen folder from the start avoids a copy altogether, and keeping it then only takes a call to setAutoRemove(false).

I put this in a small class, TestDirectory, derived from QTemporaryDir. The tests go on using filePath() as before, and only the declaration and the validity check after it differ. The derived destructor runs before the base destructor, so it can still decide whether the base will delete anything. QTemporaryDir has no virtual destructor, but the tests only hold a TestDirectory by value, so the right destructor always runs.

The decision rests on QTest::currentTestFailed(). Qt Test keeps that state per data row, so in identicalSkins and badInput a failed row keeps its own directory while a row that passes afterwards still cleans up. The call also catches a failure in a helper after which the test function runs on, since the state is recorded at the failing check and read only at the end of the function.

The kept directories need names that a person can match to a failure. I build the name from the current test function and the data tag, followed by the random part that QTemporaryDir fills in. A failed oneRuleChange gives something like oneRuleChange-a1B2c3, and a badInput row tagged "two words" gives badInput-two-words- and six random characters. Blanks become hyphens, so the names are easy to type in a shell and add no blank to a page address. The random part lets a second run use the same folder without touching the first run's files. The same naming applies in the system's temporary directory when the variable is unset, which is a harmless change of name.

To keep the program's words, runReport() also stores a text of the last run in lastRun, a variable of the file's anonymous namespace. File-level state is not my first choice, but passing the directory into runReport() would change every call for something that only matters after a failure. The constructor of TestDirectory clears the text, so a test that fails before it starts the program cannot be given the run of the test before it. In that case the text is empty and the file is not created.

The text goes to skin-gallery-run.txt in the destructor and not at the time of the run. A test may check that the program wrote nothing into the directory, and a file of our own that appears in the middle of the test would then look like the program's work. At destruction the body of the test is over, so no check can see the file. After writing it, the destructor prints the kept path with qInfo(), which places it in the test log near the failure.

Take a run of oneRuleChange in which the program ends with exit code 2 where another code is expected, with GALLERYREPORT_KEEP set to /tmp/kept. Under the present code the variable has no effect, and the directory with the copied skin is gone when the function returns. With TestDirectory, a directory such as /tmp/kept/oneRuleChange-a1B2c3 remains. It holds the skin folder, whatever else the test and the program wrote, and a text file with the arguments, "exit code: 2" and both output streams. If the program is killed after the five minutes that runProgram() allows, the text says "finished: no" and "exit code: -1".

The folder may be unusable, for instance because a plain file has that name. Then mkpath() fails, QTemporaryDir cannot create its directory, and isValid() returns false. At present the tests check this with a bare QVERIFY, which prints only the expression. I make it QVERIFY2 with errorString(), so that a mistyped folder shows up with the system's reason. The test fails there instead of falling back silently to another place. The destructor must also check isValid(), since an invalid directory has no path to write below.

Every check that exists now stays, and the expectations about the program do not move. To confirm the behaviour, it is enough to break one expectation for a moment and run with the variable set and unset: the first run should leave exactly the failed directories, the second none. A run that passes completely with the variable set should leave an empty folder, because the folder itself is created in any case. The description at the top of the file should mention the variable, since that is where someone facing a failure is likely to look first.

@@ -1,6 +1,10 @@
 // The review report, `skin-gallery --report DIR [--compare OTHER]`, run as a
 // process and read the way a reviewer reads it: in Chromium, which the test
 // starts headless to dump the page's DOM and to take a screenshot of it.
+//
+// To look into a failure, set the environment variable GALLERYREPORT_KEEP to a
+// folder: the directory of each failed test then stays there, with its report
+// and with what skin-gallery printed in skin-gallery-run.txt.
 
 #include "programrun.h"
 #include "skintree.h"
@@ -20,12 +24,75 @@
 
 namespace {
 
+// The last run of runReport() as text, which TestDirectory writes beside the files of a failed
+// test. Empty while the current test has not run the program.
+QString lastRun;
+
 // Adds no options of its own, so each test shows the full command line. SKIN_GALLERY and the other
 // SKIN_ macros have to expand to string literals, as QStringLiteral accepts nothing else.
 Run runReport(const QStringList &arguments)
 {
-    return runProgram(QStringLiteral(SKIN_GALLERY), arguments);
-}
+    const Run run = runProgram(QStringLiteral(SKIN_GALLERY), arguments);
+    lastRun = QStringLiteral("arguments:\n  ") + arguments.join(QStringLiteral("\n  "))
+        + QStringLiteral("\nfinished: %1\nexit code: %2\n")
+              .arg(run.finished ? QStringLiteral("yes") : QStringLiteral("no"))
+              .arg(run.exitCode)
+        + QStringLiteral("\nstandard output:\n") + run.output + QStringLiteral("\nstandard error:\n") + run.errors;
+    return run;
+}
+
+// The directory one test, or one data row of it, works in. It is deleted at the end of the test,
+// unless the test failed and GALLERYREPORT_KEEP names a folder to keep it in.
+class TestDirectory : public QTemporaryDir
+{
+public:
+    TestDirectory()
+        : QTemporaryDir(nameTemplate())
+    {
+        // The run of an earlier test must not be taken for one of this test.
+        lastRun.clear();
+    }
+
+    // Runs before the destructor of QTemporaryDir, which does the deleting.
+    ~TestDirectory()
+    {
+        if (keepFolder().isEmpty() || !isValid() || !QTest::currentTestFailed())
+            return;
+        setAutoRemove(false);
+        // Written only now, so that no test mistakes the file for the program's work.
+        if (!lastRun.isEmpty()) {
+            QFile file(filePath(QStringLiteral("skin-gallery-run.txt")));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(lastRun.toUtf8());
+        }
+        qInfo("The files of the failed test are kept in %s", qPrintable(QDir::toNativeSeparators(path())));
+    }
+
+private:
+    // Absolute, as the path goes into the arguments of other programs; empty when nothing is kept.
+    static QString keepFolder()
+    {
+        const QString folder = QFile::decodeName(qgetenv("GALLERYREPORT_KEEP"));
+        return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+    }
+
+    // Names the directory after the test and its data row, so that a kept one can be told from the
+    // others. QTemporaryDir puts random characters in the place of the last six.
+    static QString nameTemplate()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        QString folder = keepFolder();
+        // If the folder cannot be made, the directory is not valid, which every test checks.
+        if (folder.isEmpty())
+            folder = QDir::tempPath();
+        else
+            QDir().mkpath(folder);
+        return QDir(folder).filePath(name + QStringLiteral("-XXXXXX"));
+    }
+};
 
 // Takes the first of the two names found on the PATH. An empty result means Chromium is not
 // installed; callers check for that before they use runChromium(), which does not check it again.
@@ -172,8 +239,8 @@
 
 void tst_GalleryReport::oneRuleChange()
 {
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
+    TestDirectory temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     const QString tree = temporary.filePath(QStringLiteral("skin"));
     // The edit is made in a copy, since the original tree is the other side of the comparison and
     // must stay as it is.
@@ -275,8 +342,8 @@
 
 void tst_GalleryReport::oneImageChange()
 {
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
+    TestDirectory temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     const QString tree = temporary.filePath(QStringLiteral("skin"));
     QVERIFY(copySkinTree(QStringLiteral(SKIN_RESOURCES_DIR), tree));
     // The tab's close button under the pointer, filled green.
@@ -323,8 +390,8 @@
 void tst_GalleryReport::identicalSkins()
 {
     QFETCH(bool, sourceTree);
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
+    TestDirectory temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     const QString report = temporary.filePath(QStringLiteral("report"));
     // Without --skin-dir the program shows the skin of its own build. That has to equal both the
     // tree it was built from and the built plug-in, so a difference in either row points at the
@@ -352,8 +419,8 @@
 
 void tst_GalleryReport::styleGuide()
 {
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
+    TestDirectory temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     const QString report = temporary.filePath(QStringLiteral("guide"));
     // With no --compare there is one skin and nothing to differ from, so the same option writes a
     // style guide and the exit code is 0.
@@ -455,8 +522,8 @@
     QFETCH(QString, setUp);
     QFETCH(int, exitCode);
     QFETCH(QString, mentioned);
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
+    TestDirectory temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     // The form of the text decides what is made: "empty/" a folder, a leading "<" the start of the
     // real library, other text a small file, and nothing at all when it is empty.
     if (setUp.endsWith(QLatin1Char('/'))) {
